When the shared monitor changes its resolution during a recording, the stream's pictures get a new size, but grabs and change checks still use the pixels per coordinate worked out at connect time. A smaller picture then leaves part of the frame black, and a larger one shows only its top left part. Make the recording follow the stream: the recorded rectangle should keep showing the same part of the monitor, fitted to the frame size already opened, and change checks should look at that same part. While the stream's size stays the same, grabs should remain a single plain copy.

The source works in two units. Callers speak in the desktop's coordinates, the logical size that `Connect` settles on, and the stream delivers pixels. `FScaleX` and `FScaleY` convert between them. They are computed in `Connect` from the format the stream has at that moment, and `OpenGrabs`, `GrabInto` and `Changed` all multiply by them later.

The stream's format is not a constant, though. `TPipeWireStream` has a param-changed callback, and `TStreamDamage` names a new format as a reason to treat everything as changed, so a stream that renegotiates its size is an expected event. A user who switches the monitor's resolution while recording probably triggers exactly that, and from then on the two stored factors describe a picture that no longer exists.

Take a monitor of 1920x1080 coordinates whose stream starts at 1920x1080 pixels, with the whole screen recorded. Both factors are 1 and the frame is 1920x1080. If the stream drops to 1280x720, `GrabInto` still asks `CopyRect` for 1920x1080 pixels at 0,0. `CopyRect` paints what lies outside the picture black, so the monitor sits in the top left corner of a mostly black frame. If the stream grows to 3840x2160 instead, the same call returns only the top left quarter of the screen.

An area suffers more, because its offset is wrong as well. For the rectangle at 960,540 of 960x540, the present lines cut from pixel 960,540 of the 1280x720 picture, so only 320x180 pixels of the frame hold any picture, and they come from the wrong place on the monitor. `Changed` makes the same mistake: it asks `PictureChanged` about pixels that are no longer the recorded ones, so a movement inside the area can be reported as no change and the recording keeps a stale frame.

The frame size itself cannot follow the stream. `OpenGrabs` is documented as happening once, and the size it leads to is what `ImageFormat` reports and what the frames are allocated for. So the picture has to be fitted to the frame: I cut the rectangle at the scale the stream has now and resample that cut to `FFrameWidth` by `FFrameHeight`. The alternative is to return `psClosed` and let the recorder start again, but that ends a recording over something the source can handle, and a restart may bring the desktop's chooser back.

The scale therefore has to come from `FStream->Format()` at the time of each grab and each change check. I put the division into one helper, `ScaleOf`, and use it in `Connect`, `OpenGrabs`, `GrabInto` and `Changed`. The shared computation matters for more than tidiness: the same format against the same logical size gives the same doubles, so `GrabInto` can compare the current scale with the stored one exactly to learn whether the stream still has its opened size.

When the two are equal, `GrabInto` makes the same `CopyRect` call as today, straight into `ADest` with the same offsets, size and stride. That is the ordinary case, and it must not gain a second copy. Only a stream of another size takes the longer path through a temporary picture. I allocate that picture for each grab with the existing `THeapFrame`, which is acceptable for an uncommon state and needs no lasting buffer in the source. `THeapFrame` throws `std::bad_alloc`, as the sample tables can, so I catch it and return `psFailed` with the text `NewFrame` already uses. That is a failure `GrabInto` could not give before.

`GrabInto` is not told the rectangle's size in coordinates, because it only knows the frame's pixels. Dividing `FFrameWidth` by `FScaleX` and rounding gives back the width passed to `OpenGrabs` whenever the opened scale is 1 or more. A width of 101 at scale 1.5 becomes 152 pixels, and 152 divided by 1.5 is 101.33, which rounds to 101 again. With a scale below 1 the result can be off by a coordinate or so, which shifts the cut's far edge slightly and is harmless in a picture that is being resampled anyway.

With the new lines, the full-screen example at 1280x720 gets a scale of two thirds, cuts 1280x720 pixels at 0,0 and stretches them over the 1920x1080 frame. The area at 960,540 is cut at 640,360 with a size of 640x360, which is the same lower right quarter of the monitor as before the switch. After a growth to 3840x2160, the full screen is cut whole and reduced by two.

For the resampling I choose bilinear interpolation with pixel centres aligned. `SampleAxis` computes, for one axis, the two neighbouring source pixels and the weight of the second in 256ths, so the inner loop is integer arithmetic only. Stretching two pixels of values 0 and 200 to four gives 0, 50, 150 and 200. Reducing by two averages each pair of neighbours on both axes, which suits text well enough. A reduction by more than two would skip some source pixels, but nearest-neighbour sampling would be no better at any ratio, and a full area filter is more code than this situation deserves.

`Changed` uses the same `StreamRect` helper, so the two functions agree about where the rectangle lies. For a rectangle at 1000,500 of 100x100 after the growth to 3840x2160, the present lines ask about 1000,500 of 100x100 pixels. The new ones ask about 1999,999 of 202x202, which is the scaled rectangle with a pixel of margin on each side. The margin now applies when either the current or the opened scale differs from 1, because a scaled monitor's filtering can reach a pixel past the rectangle in the first case and the size recovered from the frame can carry a rounding error in the second. With both scales at 1 it stays 0, as today.

`OpenGrabs` also refreshes the stored factors before it sizes the frame. A resolution change between `Connect` and `OpenGrabs` would otherwise fix the frame at the old pixel size and force every grab to be resampled. `ScreenRect` keeps answering with the size learned in `Connect`, since the logical size comes from the portal's answer at the start. I note that beside it, because one consequence is a deliberate choice: a new mode of another shape is stretched to the opened frame rather than letterboxed.

There is a small race, since `Format` and `CopyRect` are two separate calls and a renegotiation can fall between them. One frame may then be cut at the wrong scale. The first picture of the new format should count as changed everywhere, so the following slot should grab it again correctly, but I still have to check that the stream marks it that way and drops the old picture when its format changes.

A test should feed a stream that changes size after `OpenGrabs`. It should pin down that a full-screen grab at 1280x720 fills the 1920x1080 frame to its last row and column, that an area still shows its own quarter, and that `FrameBytes` does not move. It should also report damage inside the moved area and expect `Changed` to see it. A grab at an unchanged size has to give byte for byte what `CopyRect` gives.

@@ -1,9 +1,11 @@
 #include "platform/portal/PortalScreenSource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/portal/PipeWireStream.h"
 #include "platform/portal/PortalSession.h"
@@ -27,6 +29,65 @@
 private:
   uint8_t* FData;
 };
+
+// Pixels of the stream per coordinate of the desktop, across and down.
+struct TStreamScale {
+  double X;
+  double Y;
+  bool operator==(const TStreamScale&) const = default;
+};
+
+TStreamScale ScaleOf(const TStreamFormat& AFormat, int ALogicalWidth, int ALogicalHeight) {
+  return {static_cast<double>(AFormat.Width) / ALogicalWidth, static_cast<double>(AFormat.Height) / ALogicalHeight};
+}
+
+// A rectangle of the desktop's coordinates in the stream's pixels.
+TScreenRect StreamRect(const TScreenRect& ARect, const TStreamScale& AScale) {
+  return {static_cast<int>(std::lround(ARect.Left * AScale.X)), static_cast<int>(std::lround(ARect.Top * AScale.Y)),
+          static_cast<int>(std::lround(ARect.Width * AScale.X)),
+          static_cast<int>(std::lround(ARect.Height * AScale.Y))};
+}
+
+// The two source pixels a scaled pixel lies between, along one axis, and the
+// weight of the second in 256ths.
+struct TSample {
+  size_t First;
+  size_t Second;
+  int Weight;
+};
+
+std::vector<TSample> SampleAxis(int ASource, int ADest) {
+  std::vector<TSample> samples;
+  samples.reserve(static_cast<size_t>(ADest));
+  const double step = static_cast<double>(ASource) / ADest;
+  for (int i = 0; i < ADest; i++) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(ASource - 1));
+    const int first = static_cast<int>(at);
+    samples.push_back({static_cast<size_t>(first), static_cast<size_t>(std::min(first + 1, ASource - 1)),
+                       static_cast<int>((at - first) * 256)});
+  }
+  return samples;
+}
+
+// Fits a picture of 32-bit pixels without gaps between its rows into another
+// size, bilinearly.
+void ScalePicture(const uint8_t* ASource, int ASourceWidth, int ASourceHeight, uint8_t* ADest, int AWidth,
+                  int AHeight) {
+  const std::vector<TSample> columns = SampleAxis(ASourceWidth, AWidth);
+  const size_t stride = static_cast<size_t>(ASourceWidth) * 4;
+  for (const TSample& row : SampleAxis(ASourceHeight, AHeight)) {
+    const uint8_t* upper = ASource + row.First * stride;
+    const uint8_t* lower = ASource + row.Second * stride;
+    for (const TSample& column : columns)
+      for (size_t channel = 0; channel < 4; channel++) {
+        const size_t first = column.First * 4 + channel;
+        const size_t second = column.Second * 4 + channel;
+        const int above = upper[first] * (256 - column.Weight) + upper[second] * column.Weight;
+        const int below = lower[first] * (256 - column.Weight) + lower[second] * column.Weight;
+        *ADest++ = static_cast<uint8_t>((above * (256 - row.Weight) + below * row.Weight) >> 16);
+      }
+  }
+}
 
 }  // namespace
 
@@ -52,8 +113,9 @@
   // Without the portal's logical size, coordinates are the stream's pixels.
   FLogicalWidth = chosen.Width > 0 ? chosen.Width : format.Width;
   FLogicalHeight = chosen.Height > 0 ? chosen.Height : format.Height;
-  FScaleX = static_cast<double>(format.Width) / FLogicalWidth;
-  FScaleY = static_cast<double>(format.Height) / FLogicalHeight;
+  const TStreamScale scale = ScaleOf(format, FLogicalWidth, FLogicalHeight);
+  FScaleX = scale.X;
+  FScaleY = scale.Y;
   // Not an error when it does not come: the grabs give black until it does.
   FStream->WaitForPicture(FirstPictureTimeoutMs);
   return TPlatformResult::Succeeded();
@@ -69,12 +131,18 @@
 
 TPlatformResult TPortalScreenSource::ScreenRect(TScreenRect& ARect) {
   if (FLogicalWidth <= 0) return TPlatformResult::Failure(psFailed, "the screen is not shared yet");
+  // As learned in Connect: a later change of the monitor's resolution changes
+  // the stream's pixels, not these coordinates.
   ARect = {0, 0, FLogicalWidth, FLogicalHeight};
   return TPlatformResult::Succeeded();
 }
 
 TPlatformResult TPortalScreenSource::OpenGrabs(int AWidth, int AHeight) {
   if (FLogicalWidth <= 0) return TPlatformResult::Failure(psFailed, "the screen is not shared yet");
+  // The stream may have taken another size since Connect.
+  const TStreamScale scale = ScaleOf(FStream->Format(), FLogicalWidth, FLogicalHeight);
+  FScaleX = scale.X;
+  FScaleY = scale.Y;
   FFrameWidth = std::max(1, static_cast<int>(std::lround(AWidth * FScaleX)));
   FFrameHeight = std::max(1, static_cast<int>(std::lround(AHeight * FScaleY)));
   return TPlatformResult::Succeeded();
@@ -99,9 +167,28 @@
 TPlatformResult TPortalScreenSource::GrabInto(int ALeft, int ATop, uint8_t* ADest) {
   if (FFrameWidth <= 0) return TPlatformResult::Failure(psFailed, "the grabs are not prepared");
   if (FSession->ClosedByDesktop()) return TPlatformResult::Failure(psClosed, "the desktop stopped sharing the screen");
-  return FStream->CopyRect(static_cast<int>(std::lround(ALeft * FScaleX)),
-                           static_cast<int>(std::lround(ATop * FScaleY)), FFrameWidth, FFrameHeight, ADest,
-                           FFrameWidth * 4);
+  const TStreamScale scale = ScaleOf(FStream->Format(), FLogicalWidth, FLogicalHeight);
+  // The opened size back in coordinates, cut at the stream's present scale.
+  TScreenRect cut = StreamRect({ALeft, ATop, static_cast<int>(std::lround(FFrameWidth / FScaleX)),
+                                static_cast<int>(std::lround(FFrameHeight / FScaleY))},
+                               scale);
+  if (scale == TStreamScale{FScaleX, FScaleY})
+    return FStream->CopyRect(cut.Left, cut.Top, FFrameWidth, FFrameHeight, ADest, FFrameWidth * 4);
+  // The monitor's resolution changed since the grabs were opened: the same
+  // part of it is fitted to the frames' size, which stays.
+  cut.Width = std::max(1, cut.Width);
+  cut.Height = std::max(1, cut.Height);
+  try {
+    const THeapFrame picture(static_cast<size_t>(cut.Width) * 4 * cut.Height);
+    if (const TPlatformResult result =
+            FStream->CopyRect(cut.Left, cut.Top, cut.Width, cut.Height, picture.Data(), cut.Width * 4);
+        !result)
+      return result;
+    ScalePicture(picture.Data(), cut.Width, cut.Height, ADest, FFrameWidth, FFrameHeight);
+  } catch (const std::bad_alloc&) {
+    return TPlatformResult::Failure(psFailed, "out of memory for a frame");
+  }
+  return TPlatformResult::Succeeded();
 }
 
 TPlatformResult TPortalScreenSource::WatchChanges() {
@@ -115,14 +202,13 @@
 TPlatformResult TPortalScreenSource::Changed(const TScreenRect& ARect, bool& AChanged) {
   AChanged = true;
   if (!FWatching) return TPlatformResult::Failure(psFailed, "the changes are not watched");
-  // In the stream's pixels, with the rounding of the grab and a pixel more
-  // each side for a scaled monitor's filtering.
-  const int margin = FScaleX != 1 || FScaleY != 1 ? 1 : 0;
-  const int left = static_cast<int>(std::lround(ARect.Left * FScaleX)) - margin;
-  const int top = static_cast<int>(std::lround(ARect.Top * FScaleY)) - margin;
-  const int width = static_cast<int>(std::lround(ARect.Width * FScaleX)) + 2 * margin;
-  const int height = static_cast<int>(std::lround(ARect.Height * FScaleY)) + 2 * margin;
-  AChanged = FStream->PictureChanged({left, top, width, height});
+  // In the stream's present pixels, with the rounding of the grab and a pixel
+  // more each side for a scaled monitor's filtering.
+  const TStreamScale scale = ScaleOf(FStream->Format(), FLogicalWidth, FLogicalHeight);
+  const int margin = scale != TStreamScale{1, 1} || FScaleX != 1 || FScaleY != 1 ? 1 : 0;
+  const TScreenRect part = StreamRect(ARect, scale);
+  AChanged = FStream->PictureChanged(
+      {part.Left - margin, part.Top - margin, part.Width + 2 * margin, part.Height + 2 * margin});
   return TPlatformResult::Succeeded();
 }
 
